On the tips screen, the tips can be turned only with the mouse, by clicking an arrow or a page dot. Someone typing in the e-mail field has to reach for the mouse, and scrolling over the picture does nothing. Please let Page Up and Page Down go to the previous and next tip, and let the wheel or touchpad do the same over the tips screen. One swipe must not race through several pictures, and holding a key should turn one tip. The arrows should name their keys in a tool tip. The welcome screen must not react.

The tips screen has two ways to change the tip, both of them clicks. The arrows are connected to `prevTip` and `nextTip`, and the page control's action goes to `selctedIndexChanged`. No key is connected to any of these, and no wheel event is handled. For a window whose purpose is to be leafed through, that is a real gap.

The foundation is good, because each route ends in `setSelectedIndex`, which changes picture, page mark and text together. `nextTip` passes `selectedIndex_ + 1` and `prevTip` passes `selectedIndex_ - 1`, and both rely on `setSelectedIndex` to wrap the value. New inputs therefore need no index arithmetic of their own. They only have to reach one of these two functions.

The first decision is which keys to use. Left and Right look obvious, but the screen has an e-mail field, and in a `QLineEdit` those keys move the cursor. Home and End have the same problem. Page Up and Page Down mean nothing to a single-line field, so they can turn tips even while an address is being typed, and they also fit the idea of pages.

For the keys I use a `QShortcut` rather than an override of `keyPressEvent`. An override would have to be declared in the class, and it would also depend on the focused widget letting the key pass upwards. A shortcut with `Qt::WindowShortcut` works wherever the focus is inside the window. That matters because the focus may be nowhere useful after the user comes over from the welcome screen.

The shortcut's parent should be `tipsScreen_` and not the window. Qt does not trigger a shortcut whose parent widget is hidden, so the keys are inactive while the welcome screen is in front, without any test of which screen is visible. If the window were the parent, Page Down on the welcome screen would move the hidden tip forward, and the user would later arrive at a different tip than intended.

The shortcut calls `click` on the arrow instead of calling `nextTip` itself. A key press then takes exactly the path of a mouse click, including the sender that the connection passes. I also turn auto-repeat off. Changing tips cross-fades the pictures for half a second, and a held key would otherwise keep starting new fades that nobody can follow. Separate presses still count one by one, just as separate clicks do.

A key that nobody knows about helps little, so each arrow gets a tool tip such as "Next tip" followed by the key's name in brackets. The name comes from the shortcut through `QKeySequence::NativeText`, so text and key cannot drift apart. The hint goes through `tipsText` like the titles of the "Subscribe" and "Show Tips" buttons. The window has a dark style sheet without a `QToolTip` rule, so I add one in the colours already used for the fields.

For the wheel I need an event filter, again because a `wheelEvent` override would need a declaration in the class. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the screen it watches and lives exactly as long as that screen does.

The filter sits on `tipsScreen_` and not on the container that holds the pictures. Labels, buttons and line edits ignore wheel events, and Qt then offers the event to the parent. The arrows are children of the screen, so a filter on the picture container alone would miss the wheel while the pointer rests on an arrow, which is exactly where it often is. The close button probably belongs to the window itself, so scrolling right on top of it still does nothing, which is harmless.

A wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad delivers many small amounts. The filter therefore adds up the movement and turns a tip once the sum reaches that step. It takes the larger of the two axes, so a sideways swipe works as well as a vertical one. Negative values, meaning down or right, go to the next tip, and positive values go to the previous one. A change of direction or the start of a new gesture clears the sum, so an old remainder does not count towards a new movement.

The sum alone does not prevent racing, because one long swipe can easily hold several hundred units. I considered turning as many tips as the sum contains, but that would skip pictures. Instead, movement is discarded while the cross-fade is running, and the momentum that some touchpads send after the fingers lift is discarded always. The header's `crossFade` accessor gives me the animation. I check that its state is `Running` rather than only that it exists, because a stopped animation is deleted a little later, through the event loop.

Some examples with five tips make the difference clear. With tip 2 selected, Page Down does nothing today; afterwards it clicks `nextButton_` and tip 3 is selected. With tip 4 selected, the same key passes 5, which wraps to 0. A wheel event of -120 is ignored today and will lead to the next tip. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third turns the tip, and further events during the fade are dropped. A single event of -240 also turns one tip and not two.

Nothing changes for existing callers. `nextTip`, `prevTip` and the page control's action keep their signatures and behaviour, and a click on an arrow does what it did. The comment above `nextTip` speaks of the arrows as the source of a change, and the file's opening comment of the arrows and the page control, so both have to mention the keys and the wheel too.

A test should send wheel events to the tips screen with animations switched off and check `selectedIndex` after -120, after +120, after two events of -60 and after a momentum event, which must change nothing. With animations on, a second -120 straight after the first should leave the index where the first put it. For the keys, a test should press Page Down with the focus in the e-mail field and expect the next tip with the field's text untouched, then press it on the welcome screen and expect the same index as before. The key tests need an active window, so whether they run on the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size window that holds two full-size screens, a welcome screen and a browser of
  * tips, of which one is visible at a time. The constructor registers the pictures, builds the
- * widgets and then fills them from the settings, in that order. Arrows and page control all end in
- * setSelectedIndex, which changes picture, page mark and text together. Subscribing works on the
+ * widgets and then fills them from the settings, in that order. Arrows, page control, the Page Up
+ * and Page Down keys and the wheel all end in setSelectedIndex, which changes picture, page mark
+ * and text together. Keys and wheel work on the tips screen only. Subscribing works on the
  * field and button of the visible screen, hands the address to a service and takes the answer back
  * on the GUI thread.
  */
@@ -16,8 +17,10 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
+#include <QWheelEvent>
 #include <mutex>
 
 #include "app/QBDocumentController.h"
@@ -91,6 +94,64 @@
     return box;
 }
 
+// Gives an arrow of the tips screen a key that clicks it, and a tool tip that names the key.
+void tipsArrowKey(QWidget* screen, QPushButton* arrow, Qt::Key key, const char* hint) {
+    // Qt ignores a shortcut whose parent widget is hidden, so with the screen as its parent the key
+    // does nothing while the welcome screen is in front.
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // Any widget of the window may have the focus, the e-mail field included.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key turns one tip; repeating would start fade after fade.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+    arrow->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tipsText(hint), shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Turns wheel and touchpad movement over the tips screen into steps from tip to tip. The widgets on
+// the screen ignore the wheel, so Qt passes its events up to the screen, where this filter takes
+// them. It belongs to the screen and goes with it.
+class TipsWheelFilter : public QObject {
+public:
+    TipsWheelFilter(QWidget* screen, QBTipsWindow* window) : QObject(screen), window_(window) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The momentum that follows a swipe is not a wish for more tips.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) travelled_ = 0;
+        // Movement during a fade is dropped, so a long swipe does not race through the pictures.
+        const QAbstractAnimation* fade = window_->crossFade();
+        if (fade && fade->state() == QAbstractAnimation::Running) {
+            travelled_ = 0;
+            return true;
+        }
+        // The larger axis counts, so a sideways swipe works like a vertical one.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return true;
+        if ((delta < 0) != (travelled_ < 0)) travelled_ = 0;
+        travelled_ += delta;
+        // A touchpad sends small amounts; they add up to the one step that a wheel notch gives.
+        if (qAbs(travelled_) < int(QWheelEvent::DefaultDeltasPerStep)) return true;
+        // Down and right are negative and lead to the next tip.
+        const bool forward = travelled_ < 0;
+        travelled_ = 0;
+        if (forward) window_->nextTip();
+        else window_->prevTip();
+        return true;
+    }
+
+private:
+    QBTipsWindow* window_;
+    int travelled_ = 0;  // since the last step, in the units of angleDelta
+};
+
 // The rules after # match object names, so "nav", "title" and "checkboxTitle" have to stay the
 // same here and in the setObjectName calls.
 const char* const kTipsStyleSheet = R"(
@@ -102,6 +163,7 @@
 QPushButton:disabled { color: #8a8a8a; }
 QPushButton:hover { background: #555555; }
 QPushButton#nav { background: rgba(20,20,20,150); border: none; font-size: 22px; border-radius: 14px; }
+QToolTip { background: #3a3a3a; color: white; border: 1px solid #555; }
 QLabel#title { color: white; }
 QLabel#checkboxTitle { color: #dcdcdc; font-size: 13px; }
 )";
@@ -245,6 +307,13 @@
 
     connect(prevButton_, &QPushButton::clicked, this, [this] { prevTip(prevButton_); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { nextTip(nextButton_); });
+    // Page Up and Page Down mean nothing to a one-line field, so they turn the tips even while an
+    // address is being typed. The left and right keys would be taken from its cursor.
+    tipsArrowKey(tipsScreen_, prevButton_, Qt::Key_PageUp, "Previous tip");
+    tipsArrowKey(tipsScreen_, nextButton_, Qt::Key_PageDown, "Next tip");
+    // On the whole screen and not on the picture alone, since the arrows lie over the picture
+    // without being its children. The screen owns the filter.
+    new TipsWheelFilter(tipsScreen_, this);
     pageControl_->setAction([this](QBPageControl* sender) { selctedIndexChanged(sender); });
     connect(subscribeButton_, &QPushButton::clicked, this, [this] { subscribe(subscribeButton_); });
     connect(welcomeSubscribeButton_, &QPushButton::clicked, this, [this] { subscribe(welcomeSubscribeButton_); });
@@ -412,7 +481,8 @@
     tipsDescription_->setText(text);
 }
 
-// The arrows pass the neighbouring index unchecked and rely on setSelectedIndex to wrap it.
+// The arrows, the page keys (which click the arrows) and the wheel all come here. The neighbouring
+// index is passed unchecked; setSelectedIndex wraps it.
 void QBTipsWindow::nextTip(QObject*) { setSelectedIndex(selectedIndex_ + 1); }
 void QBTipsWindow::prevTip(QObject*) { setSelectedIndex(selectedIndex_ - 1); }
 void QBTipsWindow::selctedIndexChanged(QBPageControl* sender) {
